The skeleton document tests concentrate on what the reader refuses. Beyond that they only check a minimal document and one default duration, so a reader that turns too strict at a limit, or misreads a valid value, goes unnoticed here. Please cover valid documents close to those limits too: bone order, a very large number, slots without an image, both colour forms, a key exactly at the animation's end, curves, translate pairs, alpha 0 and 1, null images and simultaneous events. Also check bone defaults and the other ways a duration is settled. Existing refusals and the reader stay unchanged.

The opening comment sums the file up as refused documents, each with one message that names the file, the place and the problem. That is a sound way to test a reader of hand-written content, but it watches the reader from one side only. A refusal test proves that a bad document is turned away. It says nothing about whether the good document right next to it still gets in.

The comment above WithRootRotateKeys shows the gap best. The animation built there has a fixed duration of 1, and a case with a key at time 2 runs past that end. If the comparison in the reader slips from "greater than the duration" to "greater than or equal to", the key at time 2 is still refused and that case still passes. An author who puts the last key exactly on the end of the animation then gets a refusal that this case doesn't notice.

Two tests do accept a document today: the minimal one with comments, and the one on the default duration. The first checks the name, the number of bones, and that slots and animations are empty, but it doesn't look inside the bone. The second checks a single number, the duration. So even where a document is accepted, little of what was read from it is looked at, and a value stored wrongly would slip through here.

I want the accepted side to have the same shape as the refused side, which means a parameterised suite with one row per document. BadDocumentTest already names its tests through a lambda over info.param.name, and I can follow that pattern exactly. The difference is that a refused document is fully described by its message, while an accepted one has to be inspected, so each row needs a check instead of an expected text.

For that check I use a plain function pointer that takes the read SkeletonData. A lambda without captures converts to it, so each row stays self-contained, with the document and the expectations side by side. The alternative is one TEST_F per document, which repeats the reading and the guard about ten times and hides how the rows correspond to the refusals. Another alternative is to compare whole SkeletonData values, but that type declares no equality, and adding one to a header only for tests is out of proportion.

Reading goes through the fixture's Data(), which records the reader's message as a failure and returns null on a refusal. The test therefore asserts that the pointer is set before it calls the check. Inside the checks I index with at(). If a timeline or key is missing, that throws, and the test framework reports the exception as a failure of that one case, whereas operator[] would read past the end.

Take the document with rotate keys at 0 and 1 in the animation of duration 1. At present no check behind the WithRootRotateKeys comment asks for that key to be accepted, because its case only tries time 2. With KeyAtTheEnd, the document has to be read, the second key has to have time 1 and value 90, and the duration has to be 1. A reader that compares with "greater than or equal to" now fails on the document itself. The fixture's own "beat" animation already places an event at time 1 in a duration of 1, so I expect an inclusive end to be the intended rule.

Colours are the second example. The two refusals I can build on are "red", which has the wrong form altogether, and "#12345g", which has a wrong digit. Both messages promise that "#rrggbb" and "#rrggbbaa" are accepted, yet those rows don't hold the reader to that promise. Under the new cases "#ff0000" must give red 1, green 0, blue 0 and alpha 1, and "#00ff0000" must give green 1 with alpha 0. The second value catches a reader that drops the last pair of digits, because alpha would then stay at 1. I use only ff and 00, so the expected channels are exactly 1 and 0 and no rounding convention is involved.

The colour rows on both sides now need the same slot around a different text, so a small helper, WithColour, builds it. The two refused rows go through that helper as well. The JSON it produces is identical to what they spell out today, and their names and messages stay as they are, so no refusal is loosened. What this gains is that a good and a bad colour visibly differ in nothing but the colour.

The remaining rows follow what the headers say about the data. A parent's index is always before its child's, and a root bone has -1, so the arm must get parent 0. A slot without an image holds null, and a null image key means that the slot shows nothing. Alpha 0 and alpha 1 both appear in the fixture's "fade" animation, so both ends belong to the allowed range. The number 1e38 fits into a float, whose largest value is about 3.4e38, and must arrive as 1e38f instead of being refused as too large.

Events deserve a row of their own, because they are kept in time order, and two of them may well fall on the same moment: a sound and a visual effect, say. The reader's rule for keys is that each time comes after the previous one, but for events I expect equal times to be fine and the document's order to be kept. The row checks the names "a" and "b" in that order at 0.5, which pins down both halves of that expectation.

For curves I name three that curve.h documents or that ease.h covers in the same camel case: linear, stepped and outQuad. Splitting the text of CurveNames() would reach every name, but it would tie the test to the layout of a string that is meant for messages. Three names cover the straight line, the step and a real ease, and the checks look at both members of Curve. This way a reader that accepts "stepped" but stores a linear curve doesn't pass.

The two existing accepting tests are worth sharpening in place. In the minimal document the bone gives only its name, so I check that it has no parent, sits at the origin, isn't turned and has scale 1 by 1. The count of bones has to become an assertion, since the next line takes the first element. The duration test now has an event at 0.7 after a key at 0.4. I add the reverse, a key at 0.9 after an event at 0.7, because a reader that always preferred events would pass with the first document alone. A separate test states that a given duration of 1 stands although the only key is at 0.4.

Nothing here asks for new behaviour. Each expectation comes from the reader's own messages, the documented data types or documents that the fixture already uses, so I expect the cases to hold with the reader as it is. The opening comment has to mention the accepted documents, and the comment about the fixed duration should say that a second case now stands exactly on that end. I deliberately leave out inputs whose treatment I would have to guess, such as upper-case hex digits, since a test should not settle a format question by accident.

@@ -1,4 +1,5 @@
-// Refused documents: one message naming the file, the place and the problem.
+// Refused documents: one message naming the file, the place and the problem. Accepted documents
+// close to the limits that the refused ones break: what is read from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,14 @@
 // The other sections are valid and empty, so the bones alone can cause the refusal.
 std::string WithBones(const std::string& bones) { return Document(bones, "[]", "{}"); }
 std::string WithSlots(const std::string& slots) { return Document(kBones, slots, "{}"); }
+// One slot "hand" on the arm, without an image, whose colour is this text.
+std::string WithColour(const std::string& colour) {
+  return WithSlots(R"([{"name": "hand", "bone": "arm", "color": ")" + colour + R"("}])");
+}
 // An animation "idle" with these members.
 std::string WithIdle(const std::string& members) { return Document(kBones, kSlots, R"({"idle": {)" + members + "}}"); }
-// The fixed duration of 1 is the end that the case with a key at time 2 runs past.
+// The fixed duration of 1 is the end that the case with a key at time 2 runs past, and that the
+// accepted case with a key at time 1 just reaches.
 std::string WithRootRotateKeys(const std::string& keys) {
   return WithIdle(R"("duration": 1, "bones": {"root": {"rotate": )" + keys + "}}");
 }
@@ -84,9 +90,9 @@
      "bad.json: slots[1]: there is already a slot 'body'"},
     {"MissingImage", WithSlots(R"([{"name": "hand", "bone": "arm", "image": "glove"}])"),
      "bad.json: slot 'hand': image 'glove' doesn't exist"},
-    {"BadColour", WithSlots(R"([{"name": "hand", "bone": "arm", "color": "red"}])"),
+    {"BadColour", WithColour("red"),
      "bad.json: slot 'hand': color: expected \"#rrggbb\" or \"#rrggbbaa\", got \"red\""},
-    {"BadColourDigit", WithSlots(R"([{"name": "hand", "bone": "arm", "color": "#12345g"}])"),
+    {"BadColourDigit", WithColour("#12345g"),
      "bad.json: slot 'hand': color: \"#12345g\" is not \"#rrggbb\" or \"#rrggbbaa\""},
     {"AnimatedUnknownBone", WithIdle(R"("bones": {"leg": {"rotate": [{"time": 0, "value": 1}]}})"),
      "bad.json: animation 'idle', bone 'leg': no such bone in the skeleton"},
@@ -128,6 +134,92 @@
 INSTANTIATE_TEST_SUITE_P(Documents, BadDocumentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted document, close to a limit. The name follows the same rules as a BadCase's.
+struct AcceptedCase {
+  const char* name;
+  std::string json;
+  // Looks at what was read. It takes elements with at(), so a missing one fails the case instead
+  // of being read past the end.
+  void (*check)(const SkeletonData& data);
+};
+
+class AcceptedDocumentTest : public SkeletonTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedDocumentTest, IsReadAsWritten) {
+  // Data() reports a refusal with its message and gives null.
+  const SkeletonDataRef data = Data(GetParam().json);
+  ASSERT_TRUE(data);
+  GetParam().check(*data);
+}
+
+// The only animation of a document made by WithIdle.
+const Animation& Idle(const SkeletonData& data) { return data.animations.at(0); }
+
+void ExpectColour(Color actual, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(actual.r, r);
+  EXPECT_FLOAT_EQ(actual.g, g);
+  EXPECT_FLOAT_EQ(actual.b, b);
+  EXPECT_FLOAT_EQ(actual.a, a);
+}
+
+// 1e38 still fits a float. Events, unlike keys, may share a time and then keep the document's order.
+const AcceptedCase kAcceptedCases[] = {
+    {"ParentBeforeChild", WithBones(kBones),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(data.bones.at(0).parent, -1);
+       EXPECT_EQ(data.bones.at(1).parent, 0);
+     }},
+    {"LargeNumberWithinFloat", WithBones(R"([{"name": "root", "rotation": 1e38}])"),
+     [](const SkeletonData& data) { EXPECT_FLOAT_EQ(data.bones.at(0).rotation, 1e38f); }},
+    {"SlotWithoutImage", WithSlots(R"([{"name": "hand", "bone": "arm"}])"),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(data.slots.at(0).bone, 1);
+       EXPECT_FALSE(data.slots.at(0).image);
+     }},
+    {"SixDigitColour", WithColour("#ff0000"),
+     [](const SkeletonData& data) { ExpectColour(data.slots.at(0).color, 1, 0, 0, 1); }},
+    {"EightDigitColour", WithColour("#00ff0000"),
+     [](const SkeletonData& data) { ExpectColour(data.slots.at(0).color, 0, 1, 0, 0); }},
+    {"KeyAtTheEnd", WithRootRotateKeys(R"([{"time": 0, "value": 0}, {"time": 1, "value": 90}])"),
+     [](const SkeletonData& data) {
+       EXPECT_FLOAT_EQ(Idle(data).duration, 1.0f);
+       EXPECT_FLOAT_EQ(Idle(data).bones.at(0).keys.at(1).time, 1.0f);
+       EXPECT_FLOAT_EQ(Idle(data).bones.at(0).keys.at(1).value.x, 90.0f);
+     }},
+    {"KnownCurves", WithRootRotateKeys(R"([{"time": 0, "value": 0, "curve": "linear"},
+                                           {"time": 0.5, "value": 1, "curve": "stepped"},
+                                           {"time": 1, "value": 2, "curve": "outQuad"}])"),
+     [](const SkeletonData& data) {
+       const auto& keys = Idle(data).bones.at(0).keys;
+       EXPECT_FALSE(keys.at(0).curve.stepped);
+       EXPECT_EQ(keys.at(0).curve.ease, Ease::Linear);
+       EXPECT_TRUE(keys.at(1).curve.stepped);
+       EXPECT_FALSE(keys.at(2).curve.stepped);
+       EXPECT_EQ(keys.at(2).curve.ease, Ease::OutQuad);
+     }},
+    {"TranslatePair", WithIdle(R"("bones": {"root": {"translate": [{"time": 0, "value": [1, 2]}]}})"),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(Idle(data).bones.at(0).property, BoneProperty::Translate);
+       EXPECT_EQ(Idle(data).bones.at(0).keys.at(0).value, Vec2(1, 2));
+     }},
+    {"AlphaZeroAndOne", WithIdle(R"("slots": {"body": {"alpha": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}})"),
+     [](const SkeletonData& data) {
+       EXPECT_FLOAT_EQ(Idle(data).alphas.at(0).keys.at(0).value.x, 0.0f);
+       EXPECT_FLOAT_EQ(Idle(data).alphas.at(0).keys.at(1).value.x, 1.0f);
+     }},
+    {"KeyedImageOfNull", WithIdle(R"("slots": {"body": {"image": [{"time": 0, "value": null}]}})"),
+     [](const SkeletonData& data) { EXPECT_FALSE(Idle(data).images.at(0).keys.at(0).image); }},
+    {"EventsAtTheSameTime", WithIdle(R"("events": [{"time": 0.5, "name": "a"}, {"time": 0.5, "name": "b"}])"),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(Idle(data).events.at(0).name, "a");
+       EXPECT_EQ(Idle(data).events.at(1).name, "b");
+       EXPECT_FLOAT_EQ(Idle(data).events.at(1).time, 0.5f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, AcceptedDocumentTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Lines and columns count from 1. On the second line, two spaces, "bones", the colon, a space and
 // the bracket fill columns 1 to 12, so the stray brace is at 13.
 TEST_F(SkeletonTest, MalformedJsonIsRefusedWithItsPosition) {
@@ -149,7 +241,14 @@
   const SkeletonDataRef& data = *read;
   // The name comes from the argument, as the document has no member for it.
   EXPECT_EQ(data->name, "tiny");
-  EXPECT_EQ(data->bones.size(), 1u);
+  ASSERT_EQ(data->bones.size(), 1u);
+  // A bone that gives only its name has no parent and sits at the origin, unturned and unscaled.
+  const BoneData& root = data->bones[0];
+  EXPECT_EQ(root.name, "root");
+  EXPECT_EQ(root.parent, -1);
+  EXPECT_EQ(root.position, Vec2(0, 0));
+  EXPECT_FLOAT_EQ(root.rotation, 0.0f);
+  EXPECT_EQ(root.scale, Vec2(1, 1));
   EXPECT_TRUE(data->slots.empty());
   EXPECT_TRUE(data->animations.empty());
 }
@@ -160,6 +259,16 @@
   const SkeletonDataRef data = Data(WithIdle(R"("bones": {"root": {"rotate": [{"time": 0.4, "value": 0}]}},
                                                  "events": [{"time": 0.7, "name": "pop"}])"));
   EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 0.7f);
+  // The other way round, the key is the later one and the animation lasts until it.
+  const SkeletonDataRef keyLast = Data(WithIdle(R"("bones": {"root": {"rotate": [{"time": 0.9, "value": 0}]}},
+                                                    "events": [{"time": 0.7, "name": "pop"}])"));
+  EXPECT_FLOAT_EQ(keyLast->FindAnimation("idle")->duration, 0.9f);
+}
+
+// A duration in the document stands, even when the last key comes well before it.
+TEST_F(SkeletonTest, GivenDurationOutlastsTheLastKey) {
+  const SkeletonDataRef data = Data(WithRootRotateKeys(R"([{"time": 0.4, "value": 0}])"));
+  EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 1.0f);
 }
 
 }  // namespace
